In the compressor dialog, the key frame interval and the data rate each have a tick box, but their number fields accept typing whether or not the box is ticked. Someone can enter a data rate, leave the box unticked, press OK and get no hint that the number does not count. Please make each number field and its label available only while its box is ticked. This should hold when the dialog opens, when the user clicks a box, and when a queued answer sets the boxes. What OK accepts and stores must stay the same.

The dialog has two optional groups, one for key frames and one for the data rate. Each consists of a tick box, an edit field and a label. Load shows or hides a whole group through ShowChoice, depending on whether the caller passed ICMF_CHOOSE_KEYFRAME or ICMF_CHOOSE_DATARATE. Nothing there looks at the tick box, so a visible edit field looks equally usable whether its box is ticked or not.

Save takes a different view. It computes keyFrames and dataRate as "the flag was passed and the box is checked", and a group that fails this test does not count as chosen. The screen therefore offers a field that OK may disregard. CompressorProc cannot correct this while the dialog is open, because WM_COMMAND handles only IDOK and IDCANCEL and returns FALSE for a click on either tick box.

Take a dialog opened with ICMF_CHOOSE_DATARATE and a dwBytesPerSecond of 0, with the data rate box unticked. The field shows 300. Today the user can change it to 500 and press OK; dataRate comes out false and the 500 has no effect. With the change, the field holding 300 is disabled from the start. Clicking the box enables it, the user types 500, and dataRate is true on OK. Clicking the box again disables the field but leaves 500 in it, so a change of mind loses nothing.

I considered ticking the box automatically when somebody types in the field. That would need the edit control's change notifications, and those probably also arrive when Load fills the fields with SetDlgItemInt, so the code would have to tell its own writes from the user's. It would also change what OK stores after the same typing. Disabling the field makes the existing rule visible and leaves the meaning of OK alone.

The main risk is having two versions of the rule, one for the screen and one for Save. I therefore put the test in one helper, InUse, and have both Save and the new EnableNumbers call it. A field is then enabled exactly when Save treats its group as chosen. Any later change to the condition reaches both places at once.

InUse needs the flag and the control ids of a group together, and ShowChoice already receives three of those ids as loose arguments. A small NumberGroup record with one constant per group serves showing, enabling and saving alike. ShowChoice becomes ShowGroup, which takes the record and the DialogState and tests the flag itself. Both are local to the anonymous namespace, so no other file is affected. A group the caller did not ask for stays hidden and is now disabled as well, which makes no difference to the user.

There are three moments when the enabled state has to be set. Load calls EnableNumbers at its end, after the groups have been shown or hidden. A click on either box reaches WM_COMMAND with BN_CLICKED, and the handler refreshes both groups there. ApplyAnswer sets the boxes from code, which should not produce a click notification, so it calls EnableNumbers itself just before it sends IDOK.

The click handler relies on the box having changed its own mark before the notification arrives. The dialog procedure never toggles a box itself, so the template probably uses automatic check boxes, but that is worth confirming in the resource. I compare HIWORD(wParam) with BN_CLICKED so that other notifications from the same controls still fall through to return FALSE. The check on st follows the other branches.

Queued answers should give the same results as before. A queued data rate of 512 * 1024 still puts 512 in the field, its box is ticked, and the field is enabled by the time IDOK is sent. An answer with bytesPerSecond 0 leaves the box unticked and the field disabled, while dataRate is false just as it is now. The playout code opens this dialog both with the key frame flag alone and with both flags, so both combinations matter. The box that reports a refused number is also safe: Save asks for a group's number only when InUse is true, so any optional field that then receives the focus is enabled.

A test should open the dialog with both flags and check IsWindowEnabled on each edit field and label with the box unticked, then after a click, then after a second click, and confirm that the typed text survives. Another should open it with ICMF_CHOOSE_KEYFRAME alone and check that the data rate group stays hidden and disabled. The existing queued-answer tests cover the stored options and should pass without modification.

@@ -55,8 +55,35 @@
     return !c.palOnly || (st.width == 720 && st.height == 576);
 }
 
-void ShowChoice(HWND dlg, UINT id, UINT editId, UINT labelId, bool shown) {
-    for (UINT i : {id, editId, labelId}) ShowWindow(GetDlgItem(dlg, int(i)), shown ? SW_SHOW : SW_HIDE);
+// A tick box with the number that belongs to it, and the flag by which the caller asks for them.
+struct NumberGroup {
+    UINT flag;
+    int boxId, editId, labelId;
+};
+
+constexpr NumberGroup kKeyFrameGroup{ICMF_CHOOSE_KEYFRAME, IDC_COMP_KEYFRAME, IDC_COMP_KEYFRAME_EVERY,
+                                     IDC_COMP_KEYFRAME_LABEL};
+constexpr NumberGroup kDataRateGroup{ICMF_CHOOSE_DATARATE, IDC_COMP_DATARATE, IDC_COMP_DATARATE_KB,
+                                     IDC_COMP_DATARATE_LABEL};
+
+void ShowGroup(HWND dlg, const DialogState& st, const NumberGroup& g) {
+    int command = (st.flags & g.flag) ? SW_SHOW : SW_HIDE;
+    for (int id : {g.boxId, g.editId, g.labelId}) ShowWindow(GetDlgItem(dlg, id), command);
+}
+
+// Whether the group's number counts: the caller asked for the group and its box is ticked. Save
+// and EnableNumbers share this test, so a field is enabled exactly when OK reads it.
+bool InUse(HWND dlg, const DialogState& st, const NumberGroup& g) {
+    return (st.flags & g.flag) && IsDlgButtonChecked(dlg, g.boxId) == BST_CHECKED;
+}
+
+// Greys the numbers that do not count. Their text stays, so ticking the box again brings it back.
+void EnableNumbers(HWND dlg, const DialogState& st) {
+    for (const NumberGroup* g : {&kKeyFrameGroup, &kDataRateGroup}) {
+        bool on = InUse(dlg, st, *g);
+        EnableWindow(GetDlgItem(dlg, g->editId), on);
+        EnableWindow(GetDlgItem(dlg, g->labelId), on);
+    }
 }
 
 void Load(HWND dlg, const DialogState& st) {
@@ -78,10 +105,9 @@
     SetDlgItemInt(dlg, IDC_COMP_DATARATE_KB, o.dwBytesPerSecond ? o.dwBytesPerSecond / 1024 : 300, FALSE);
     // Groups the caller did not ask for are hidden. Save tests the same flags, so hidden fields
     // are neither checked nor written.
-    ShowChoice(dlg, IDC_COMP_KEYFRAME, IDC_COMP_KEYFRAME_EVERY, IDC_COMP_KEYFRAME_LABEL,
-               (st.flags & ICMF_CHOOSE_KEYFRAME) != 0);
-    ShowChoice(dlg, IDC_COMP_DATARATE, IDC_COMP_DATARATE_KB, IDC_COMP_DATARATE_LABEL,
-               (st.flags & ICMF_CHOOSE_DATARATE) != 0);
+    ShowGroup(dlg, st, kKeyFrameGroup);
+    ShowGroup(dlg, st, kDataRateGroup);
+    EnableNumbers(dlg, st);
 }
 
 // A number of the dialog's within its range, or a box that says what is wanted.
@@ -107,8 +133,8 @@
         if (IsDlgButtonChecked(dlg, IDC_COMP_FIRST + i) == BST_CHECKED) sel = i;
     if (!Offered(st, sel)) sel = 0;
     UINT quality = 0, every = 0, kb = 0;
-    bool keyFrames = (st.flags & ICMF_CHOOSE_KEYFRAME) && IsDlgButtonChecked(dlg, IDC_COMP_KEYFRAME) == BST_CHECKED;
-    bool dataRate = (st.flags & ICMF_CHOOSE_DATARATE) && IsDlgButtonChecked(dlg, IDC_COMP_DATARATE) == BST_CHECKED;
+    bool keyFrames = InUse(dlg, st, kKeyFrameGroup);
+    bool dataRate = InUse(dlg, st, kDataRateGroup);
     // Every number is checked before the first write to the options, so a refused one leaves them
     // untouched and the dialog open.
     if (!ReadNumber(dlg, IDC_COMP_QUALITY, 0, 100, &quality)) return false;
@@ -172,6 +198,8 @@
     // Rounds down to whole units of 1024: 2000 shows as 1. A value from 1 to 1023 shows as 0,
     // which Save refuses when the data rate group was asked for.
     if (a.bytesPerSecond) SetDlgItemInt(dlg, IDC_COMP_DATARATE_KB, a.bytesPerSecond / 1024, FALSE);
+    // Boxes ticked from code report no click, so the fields are brought into line here.
+    EnableNumbers(dlg, st);
     // Sent, not posted, so Save has already run when st.ended is tested below.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
     // an answer the dialog refused is not answered again
@@ -205,6 +233,12 @@
             EndDialog(dlg, IDCANCEL);
             return TRUE;
         }
+        // A box changes its own mark before it reports the click.
+        if (HIWORD(wParam) == BN_CLICKED &&
+            (LOWORD(wParam) == kKeyFrameGroup.boxId || LOWORD(wParam) == kDataRateGroup.boxId)) {
+            if (st) EnableNumbers(dlg, *st);
+            return TRUE;
+        }
         return FALSE;
     default:
         return FALSE;
